Finish the start-up's side of the window module's contract. Today the module gets no routine for Ctrl-C in the window or for a lost window connection, so either event makes it call a null pointer. When the window cannot be opened at the first graphics start, the user is not told why.

Ctrl-C in the window should end the run as SIGINT does, with status 130. A lost window should end it with status 1, a message naming the cause and the sound recording written. A failed first opening should leave its reason on standard error when the run ends, with the exit status unchanged.

The `window_services` table is an aggregate whose initialiser stops at `host::display::end_waits`. The `HostServices` struct that it fills has two more members after that one, `interrupt` and `window_lost`, and C++ value-initialises the members that an initialiser leaves out. Both pointers are therefore null, and the compiler accepts this silently because it is legal. The version number does not help either, since it is filled from the same header that declares the two members.

The module is entitled to call both. The contract says that `interrupt` is for Ctrl-C in the window and must end the run as SIGINT does at the terminal, and that `window_lost` is for a vanished window system. Neither may return. With null pointers, pressing Ctrl-C in the window probably ends in a segmentation fault, which a shell shows as 139, and it skips `emergency_cleanup` and the restoring of the terminal.

The second half of the contract is also unused. `WindowModule` offers `failure`, which gives one line on why `open` or `desktop_size` failed, but `open_window` just returns the result of `module->backend->open(mode)`. The earlier failures are equally mute: `load_window_module` returns `nullptr` without asking `dlerror`, and the check for `DISPLAY`, `WAYLAND_DISPLAY` and `SDL_VIDEODRIVER` returns `nullptr` with no word about which condition applied. Graphics start-up sees only false and reports missing hardware, which is a poor hint when the real cause is a missing library.

For Ctrl-C I considered raising SIGINT and letting the installed handler do the work. That fails in the case that the contract names explicitly: a SIGINT that was ignored when the process started stays ignored, so `raise` would return and the run would go on. `end_interrupted` therefore does what the handler does, directly: `emergency_cleanup`, then `host::terminal::restore`, then `_exit(128 + SIGINT)`, which is status 130. A pending recording is dropped, as it is for a Ctrl-C typed at the terminal.

A lost window is different, because the user did not ask to stop. The contract wants the run to end with what it has written, so the recording should be committed rather than discarded. That rules out calling `emergency_cleanup` first, since it may remove the temporary file that the commit needs. `end_window_lost` calls `nosound`, as `main` does at its end, then prints the cause, commits the recording, flushes standard output and leaves with `_exit`. I prefer `_exit` to `exit` because exit handlers might try to talk to a window server that is already gone.

The commit code sits inside `finish_outputs`, which takes `options` because its picture message needs `png_path`. The recording part needs no options, so I move it to `finish_recording`, and both ways out share it. In the ordinary path it behaves as before: it takes the samples up to `now_ms`, commits them, complains on failure, and the failure makes `finish_outputs` return false. It also checks `is_pending`, because a second commit on the same `OutputFile` fails by contract, and a late call to `window_lost` should not report a good file as an error.

Messages need some care with the terminal. While the console holds it in raw mode, a plain "\n" does not return the carriage, and console text may have stopped in the middle of a line. `complain_on_own_line` restores the terminal first, prints a newline if `console_line_ended` says that one is needed, and only then calls `complain`. Restoring more than once is allowed, so using the helper after the restore in `main` is harmless.

For the failed opening, I do not want to print from inside `open_window`. The program is about to write its own error to the console at that moment, and the terminal may still be raw. Keeping the text in `window_failure` and printing it in `main` after the restore puts the reason below the program's own message. The exit status is still computed by the same lines, so scripts that look only at the status notice no difference.

`loaded_window_module` has two callers, and only one of them should record a reason. `use_native` asks for the display's size before the run, and its failure is not yet the run's failure: the program may end in text mode without ever wanting a window. If it wrote into `window_failure`, such a run would end with a complaint about a window that nobody opened. So the reason travels through a `std::string&` parameter, in the style of the `error` parameters already used here, and `use_native` passes a local string that it ignores. If graphics mode does start, `open_window` goes through the same checks and records the reason itself.

There is one ordering issue in `open_window`. It selects the module's back end before opening it, so after a failure a second attempt would go straight to the module, and a reason kept from the first attempt could outlive a later success. I select the back end only once `open` has succeeded, and clear `window_failure` there. After a failure the loader stays selected, which is already the state today when the module is missing, so the library should cope with it. The live sound output is still set before the opening. After a first success, later starts go directly to the module's back end, so this reason covers the opening that goes through the loader.

Take a run without `--png` where none of the three environment variables is set. At present `loaded_window_module` returns `nullptr`, `open_window` returns false, and nothing in these lines says why. With the new lines the same run still gets false, but standard error ends with "crtcard: cannot open a window: neither DISPLAY nor WAYLAND_DISPLAY is set". If the shared object is absent instead, the text after the colon is "cannot load the window module: " followed by what `dlerror` says, and a module that refuses its services is reported as not matching this program.

For the lost connection, suppose that the module calls `window_lost("connection closed")` during a run with `--wav`. Today that is a call through a null pointer, and no recording is committed. Afterwards the user reads "crtcard: the window was lost: connection closed", the WAV file holds the sound up to that moment, and the status is 1. If the commit fails as well, its own message follows and the status is still 1.

The functions in the table are needed before the helpers they use, because `window_services` stands near the top. I declare the two ending routines ahead of the table and define them next to the output code, which avoids moving `complain` and `emergency_cleanup`. Both are `[[noreturn]]`, which matches the contract. One thing still to check is that the module makes both calls from the main thread, since writing the recording is not meant to race with the program; this is probably so, as the back end runs only when the program starts or ends graphics or waits.

Tests should pin the visible results. A run with the three variables unset should print the reason and keep its present status, and a `--native` run that never leaves text mode should print no such reason. With a small stand-in module, a call to `interrupt` should give 130 even when SIGINT was ignored at the start and should leave no file at the `--wav` path, while a call to `window_lost` should give 1, a complete WAV file and the cause on standard error. An ordinary `--wav` run should still write its file as before.

@@ -2,6 +2,7 @@
 // entry routine and hands its status to the system.
 #include <algorithm>
 #include <climits>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -32,6 +33,7 @@
 
 constexpr int status_usage = 2;
 constexpr int status_output_failed = 1;
+constexpr int status_window_lost = 1;
 
 std::optional<host::OutputFile> png_file;
 std::optional<host::OutputFile> wav_file;
@@ -41,17 +43,25 @@
 // Without --png the screen is shown in a window. The window module, and with it SDL, is
 // loaded only when graphics mode starts, so that a run that never leaves text mode (a menu
 // ended with ESC, a bad name) starts as fast as a headless one. When the module or a display
-// is missing, graphics start-up finds no hardware, as with no back end at all.
+// is missing, graphics start-up finds no hardware, as with no back end at all; the reason is
+// kept and told when the run ends.
 
 sdl_module::WindowSettings window_settings;
+// Why graphics start-up got no window; empty when it got one or never asked.
+std::string window_failure;
 // Read by the signal handler.
 const sdl_module::WindowModule* volatile window_module = nullptr;
+
+// The module's two ways to end the run, defined with the output files below.
+[[noreturn]] void end_interrupted();
+[[noreturn]] void end_window_lost(const char* cause);
 
 const sdl_module::HostServices window_services{
     sdl_module::interface_version, screen::surface,
     screen::drawing_calls,         host::key_codes::code_for_byte,
     host::key_codes::function_key, host::speaker::generate,
     host::speaker::block_dc,       host::display::end_waits,
+    end_interrupted,               end_window_lost,
 };
 
 // The module sits next to the program's binary.
@@ -64,39 +74,53 @@
     return binary.substr(0, binary.rfind('/') + 1) + sdl_module::file_name;
 }
 
-const sdl_module::WindowModule* load_window_module() {
+const sdl_module::WindowModule* load_window_module(std::string& failure) {
     void* handle = dlopen(window_module_path().c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr)
+    if (handle == nullptr) {
+        failure = std::string("cannot load the window module: ") + dlerror();
         return nullptr;
+    }
     // The module stays loaded until the process ends: its window and audio thread may
     // outlive any point where unloading would be safe.
     const auto entry =
         reinterpret_cast<sdl_module::EntryFunction>(dlsym(handle, sdl_module::entry_name));
-    return entry != nullptr ? entry(&window_services, &window_settings) : nullptr;
-}
-
-// The module, loaded on first use; nullptr when it is missing or there is nothing to show a
-// window on.
-const sdl_module::WindowModule* loaded_window_module() {
+    const sdl_module::WindowModule* module =
+        entry != nullptr ? entry(&window_services, &window_settings) : nullptr;
+    if (module == nullptr)
+        failure = std::string(sdl_module::file_name) + " does not match this program";
+    return module;
+}
+
+// The module, loaded on first use; nullptr, with the reason in failure, when it is missing or
+// there is nothing to show a window on.
+const sdl_module::WindowModule* loaded_window_module(std::string& failure) {
     // Without a desktop to show it on there is no window, unless SDL is told which video
     // driver to use (such as kmsdrm on a text console).
     if (std::getenv("DISPLAY") == nullptr && std::getenv("WAYLAND_DISPLAY") == nullptr &&
-        std::getenv("SDL_VIDEODRIVER") == nullptr)
+        std::getenv("SDL_VIDEODRIVER") == nullptr) {
+        failure = "neither DISPLAY nor WAYLAND_DISPLAY is set";
         return nullptr;
+    }
     if (window_module == nullptr)
-        window_module = load_window_module();
+        window_module = load_window_module(failure);
     return window_module;
 }
 
-// The back end chosen at start-up: graphics start-up loads the module, hands over to the
-// module's own back end, and opens the window through it.
+// The back end chosen at start-up: graphics start-up loads the module, opens the window
+// through the module's own back end, and hands over to it. After a failure this back end
+// stays selected, so that another try comes here again and renews the reason.
 bool open_window(const raster::DeviceMode& mode) {
-    const sdl_module::WindowModule* module = loaded_window_module();
+    const sdl_module::WindowModule* module = loaded_window_module(window_failure);
     if (module == nullptr)
         return false;
+    host::speaker_output::set_live_output(module->set_frequency);
+    if (!module->backend->open(mode)) {
+        window_failure = module->failure();
+        return false;
+    }
+    window_failure.clear();
     host::display::select(module->backend);
-    host::speaker_output::set_live_output(module->set_frequency);
-    return module->backend->open(mode);
+    return true;
 }
 
 void close_nothing() {}
@@ -162,7 +186,10 @@
         return true;
     // Before the module is loaded: it takes its copy of the settings then.
     window_settings = options.window;
-    const sdl_module::WindowModule* module = loaded_window_module();
+    // Not yet the run's failure: it may never leave text mode. Graphics start-up meets the
+    // same obstacle again and keeps the reason then.
+    std::string unreported;
+    const sdl_module::WindowModule* module = loaded_window_module(unreported);
     int width = 0;
     int height = 0;
     if (module == nullptr || !module->desktop_size(options.window.display_index, &width, &height))
@@ -221,10 +248,21 @@
     host::keyboard::push_scripted(options.keys);
 }
 
+// Writes the recording up to now, if there is one that was not written yet.
+bool finish_recording() {
+    if (!wav_file || !wav_file->is_pending())
+        return true;
+    std::string error;
+    const std::vector<uint8_t> wav = host::speaker_output::recording_wav(host::run_time::now_ms());
+    if (wav_file->commit(wav, error))
+        return true;
+    complain(error);
+    return false;
+}
+
 // Output files are written whole or not at all; any failure is the run's failure.
 bool finish_outputs(const host::Options& options) {
     bool ok = true;
-    std::string error;
     if (png_file) {
         if (!host::headless::save_error().empty()) {
             complain(host::headless::save_error());
@@ -234,15 +272,38 @@
             png_file->discard();
         }
     }
-    if (wav_file) {
-        const std::vector<uint8_t> wav =
-            host::speaker_output::recording_wav(host::run_time::now_ms());
-        if (!wav_file->commit(wav, error)) {
-            complain(error);
-            ok = false;
-        }
-    }
+    if (!finish_recording())
+        ok = false;
     return ok;
+}
+
+// ---- the ends that the window brings ----
+
+// For a message after console text: a line feed returns the carriage only once the terminal
+// is restored, and the text may have stopped part-way through a line.
+void complain_on_own_line(const std::string& message) {
+    host::terminal::restore();
+    if (!host::terminal::console_line_ended())
+        std::fputc('\n', stderr);
+    complain(message);
+}
+
+// Ctrl-C in the window: what the handler of SIGINT does, done here directly because a SIGINT
+// inherited as ignored would not reach the handler.
+[[noreturn]] void end_interrupted() {
+    emergency_cleanup();
+    host::terminal::restore();
+    _exit(128 + SIGINT);
+}
+
+// The window system is gone. The user did not ask for the end, so the recording is kept.
+// Exit handlers are skipped: they might still try to talk to the window system.
+[[noreturn]] void end_window_lost(const char* cause) {
+    nosound();
+    complain_on_own_line(std::string("the window was lost: ") + cause);
+    finish_recording();
+    std::fflush(stdout);
+    _exit(status_window_lost);
 }
 
 } // namespace
@@ -286,6 +347,8 @@
     nosound();
     const bool outputs_ok = finish_outputs(options);
     host::terminal::restore();
+    if (!window_failure.empty())
+        complain_on_own_line("cannot open a window: " + window_failure);
     if (!outputs_ok && status == 0)
         return status_output_failed;
     return static_cast<uint8_t>(status);
